When a recomputation publishes what changed, an item reached through two or more relations is sometimes missing from the "changed" event. If a changed item refreshes a second item, and that second item triggers another relation or is the unit variable of one, the items of that other relation are named only when it happens to come later in the relation table. Pages that rely on the event then keep showing the old state of the item. The published names should include everything reached through the relations, whatever their order, and relations that lead back to each other must not cause a hang.

After computing everything, recompute() compares the new views with the previous ones and collects the names that differ in changed. It then walks containers::relations once, by index. For a refresh relation it checks whether one of the triggers is in changed and, if so, inserts the refreshed items. For a unit relation it does the same with the unit variable and the dependents. Finally, the names are split into variables, menus and methods and published.

The cause of the problem is that this single walk reads and writes the same set. A relation at a high index sees the names inserted by relations before it, while a relation at a low index has already been judged when those names arrive. The code therefore does follow chains of relations, but only in the direction of the table. Whether an indirectly affected item is announced depends on a position that has nothing to do with the device description.

A small example shows it. Suppose relation 0 has trigger B and refreshes C, relation 1 has trigger A and refreshes B, and the comparison of the views finds only A. Under the present lines, relation 0 looks for B, does not find it and adds nothing. Relation 1 then finds A and inserts B. The event names A and B, and C is missing. If the two relations swap places, the same change gives A, B and C.

With the new behaviour, the first pass over the relations skips relation 0 and follows relation 1, which inserts B. Because the set grew, a second pass runs, relation 0 now finds B and inserts C. That growth causes a third pass, in which both relations are already marked as followed, so nothing is added and the loop ends. The event names A, B and C in either order of the table.

There are two ways to make the result independent of the order. One is to test every relation against the plain comparison of the views only, so that no chain is followed at all. That would remove names that pages receive today whenever a chain happens to run with the table. The other is to follow chains to their end, which can only add names. I take the second, because it keeps everything the event already carries and agrees with the existing comment, which says that related items count as recomputed whatever the diff.

The simplest form would be to wrap the existing walk in a loop that repeats until the set stops growing. It would work, but each round would look up every relation on the host again, although the relations do not change between rounds. I prefer to look each relation up once, as now, and keep a small record of it: the names that set it off and the list of items it affects. Both relation kinds fit that record, since a unit variable is just a single source. The repetition then lives in one helper that knows nothing about the kinds.

The record keeps the affected items as the host's reference list and not as a vector of names. The present code reads the refreshed items and the dependents only once a relation is hit, and I want to keep that. Most relations are probably not touched by a given change, so reading their target names in advance would be wasted work. The handle shares ownership of the list, so holding it for the rest of the function is safe.

Cycles need care, because two relations may refresh each other's triggers. Each relation is followed at most once, and another pass starts only when a name was really inserted. With A refreshing B and B refreshing A, the first pass follows both relations and inserts only B if A was the change. The second pass finds both followed and stops. A relation that refreshes its own trigger ends in the same way.

The other conditions stay as they are. A relation the host does not find is skipped, and so is a unit relation without a unit variable. An empty changed set reaches no relation, so nothing is inserted and no event goes out. The set still orders the names, so the order inside the published arrays does not depend on how a name was reached. The include of vector is added because this file uses the type directly.

What a caller notices is that the event can name more items than before. The recomputation runs after edits, device readings, method runs and configuration changes, so all of these can produce a longer list. An added name may belong to an item whose own view is unchanged, but that is already possible today for items reached directly. A test that compares the whole list exactly, for a change that runs against the table order, would have to be checked; I expect most tests to look for particular names.

A test should pin down a chain in which the second relation stands before the first in the table, and require the last item of the chain in the event. A second case should pass from a refresh relation into a unit relation, because the two kinds take different branches. A third should use relations that lead back to each other and require that the recomputation finishes with each name once. Whether the real relation table contains such chains still has to be checked; if it does, the first two cases can use its own items.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "containers/relations.h"
 #include "menus/menus.h"
@@ -58,6 +59,37 @@
   return out;
 }
 
+// One relation of the last pass, as a change travels along it: when one of
+// `sources` changed, every item of `targets` counts as changed too.
+struct RelationLink {
+  std::vector<std::string> sources;
+  host::Ptr<host::ReferenceList> targets;
+  bool followed = false;
+};
+
+bool anyChanged(const std::vector<std::string>& names, const std::set<std::string>& changed) {
+  for (auto& n : names)
+    if (changed.count(n)) return true;
+  return false;
+}
+
+// Adds to `changed` the targets of every relation with a changed source, and
+// goes on from those until nothing is added any more: the result does not
+// depend on the order of the relations. Each relation is followed once, so
+// relations that lead back to each other come to an end.
+void followRelations(std::vector<RelationLink>& links, std::set<std::string>& changed) {
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (auto& link : links) {
+      if (link.followed || !anyChanged(link.sources, changed)) continue;
+      link.followed = true;
+      for (auto& x : refNames(link.targets))
+        if (changed.insert(x).second) grew = true;
+    }
+  }
+}
+
 }  // namespace
 
 void Explorer::recompute() {
@@ -72,23 +104,23 @@
     if (it == before.end() || it->second != v) changed.insert(n);
   }
   // The refreshed items of every relation whose trigger changed, and the
-  // dependents of a changed unit variable, are recomputed whatever the diff.
+  // dependents of a changed unit variable, are recomputed whatever the diff;
+  // so are the items that those reach through further relations.
+  std::vector<RelationLink> links;
   for (std::size_t i = 0; i < containers::relations::kCount; ++i) {
     const std::string rn(containers::relations::name(i));
     if (containers::relations::kind(i) == host::kRefreshRelation) {
       auto r = session_.host().findAs<host::memory::MemRefreshRelation>(rn, host::kRefreshRelation);
       if (!r) continue;
-      bool hit = false;
-      for (auto& t : refNames(r->triggers)) hit = hit || changed.count(t);
-      if (hit)
-        for (auto& x : refNames(r->refreshed)) changed.insert(x);
+      links.push_back(RelationLink{refNames(r->triggers), r->refreshed});
     } else {
       auto r = session_.host().findAs<host::memory::MemUnitRelation>(rn, host::kUnitRelation);
       if (!r || !r->unitVariable) continue;
-      if (changed.count(static_cast<host::memory::MemItemRef*>(r->unitVariable.get())->name))
-        for (auto& x : refNames(r->dependents)) changed.insert(x);
+      const std::string& unit = static_cast<host::memory::MemItemRef*>(r->unitVariable.get())->name;
+      links.push_back(RelationLink{{unit}, r->dependents});
     }
   }
+  followRelations(links, changed);
   Json vars = Json::array(), menusJ = Json::array(), meths = Json::array();
   for (auto& n : changed) {
     if (variables::find(n)) vars.push_back(n);
